The picture picker tests leave gaps once the group has been entered. No test checks how the picture number handles a fourth digit, a value above 255, an emptied field or a plain Enter, or that typed digits stay unstored until Enter. Groups that are not on the menu are only sampled, so a stray group that opens a list could go unnoticed. Rows below the editors are hardly checked for leftover text, and one comment wrongly says that successive lists share a screen. Please cover these cases and correct the comment, without loosening any existing check.

The picker edits two bytes through two editors, and the tests should hold both editors to the same rules. PickPicture is documented as editing the picture index the same way as the group: up to three digits, stored when Enter is pressed. The check around group 360 shows that a group is reduced modulo 256, and its picture part types 255, which is the largest value that fits. Nothing there says what a larger picture number does.

That matters because the two bytes are separate reference parameters. The program probably shares one editing routine between them, but a test should not rely on that. If someone gave the picture its own field width or its own conversion, a suite that types only fitting picture numbers would still pass. So I want a table of cases for the picture field itself.

I start that table from the record {140, 104} and leave the group editor with a plain Enter. This keeps the key strings short, and it also checks that an untouched group is accepted and still opens its list. The list of group 104 has its editor on row 5, as the neighbouring check of "131" confirms, so the typed text can be read from that row.

Two cases show the values. For the keys "\r\b\b\b999\r", the three backspaces remove 140, the field shows 999, and the stored byte is 999 minus 768, which is 231. For "\r\b\b\b1234\r" the fourth digit is refused, so the field shows 123 and the byte is 123. At present no check runs either input against the picture field, so a wrong result in either would go unseen.

The remaining rows of the table are the boundaries around those two. 256 is the first value that wraps, and it gives 0 while the row still shows 256. An emptied field also gives 0, but with a blank row, so comparing the row as well as the byte keeps these two cases apart. A plain Enter keeps 140, and one backspace followed by 3 turns 140 into 143, which shows that editing continues from the current digits and does not start afresh.

The second gap is the moment of storing. The documented rule is that the group is stored as soon as Enter is pressed, so digits that are typed but not confirmed must leave the record alone. I check this once for each editor by letting the keys run out before Enter. With {7, 99} and the keys "\b\b104", the group row shows 104 while the record is still {7, 99}. With "\b\b104\r\b131", the group has become 104, the picture row shows 131, and the picture is still 7.

RunScreenUntilKeysEnd is the right helper here, because it returns the record as it stood when the keys ended and fails if the screen returns early. RunScreen would not do, since running out of keys raises a RuntimeError, which it lets through.

The third gap is the set of groups without a list. A group byte has only 256 values, so there is no need to pick samples: I can type each value, skip the sixteen on the menu, and expect the picker to return with the picture still 140. The key string contains no keys for a picture. If a group wrongly opened a list, the picker would ask for a key that does not exist and the test would fail with that error. The first row is also compared with the menu's title, so a list that was drawn without asking for a picture would be noticed too.

To skip the menu's groups, the test needs to know them. The test that opens each menu group already has a local table with the group, the first line and the line count. I considered moving that whole table to namespace scope and sharing it, but the new test needs only the numbers, and the expected texts are easier to read beside the loop that uses them. I therefore keep a small array, kMenuGroups, near the top.

The cost of a separate array is that the two lists could drift apart. If a group were added to the array alone, the sweep would skip it and no other test would open it. To prevent that, the menu group test compares its table with kMenuGroups at the end, in order and in length. The four-iterator form of std::equal returns false when the lengths differ, so a missing entry on either side fails the test.

The fourth gap is leftover text. In the loop over the menu groups, the checks cover the first line, the editor row and the cursor, and say nothing about what lies below the editor. The picker is documented to clear the screen before each of its two screens, so everything under the editor should be blank. A list shorter than the menu is where remains of the menu would show, and only a check down to the last row would catch all of them.

I put this into a helper, ExpectBlankFrom, which builds the right number of empty texts from kScreenRows and hands them to ExpectRows. It takes a SourcePlace as its last argument, so a failure is reported at the test's own line, as with the other screen helpers. For a list of 4 lines the editor is on row 5 and rows 6 to 25 are compared. For the longest lists, with 23 lines, the editor is on row 24 and only row 25 remains, so the row count never drops to zero. The group menu gets the same check from the row after kGroupEditorRow, where so far a single empty row is compared.

The comment in the test of the spaced lists also needs correcting. It says that the same console serves all three lists, so each must replace the screen before it. RunScreen assigns a fresh test console on every call, so no list ever meets the previous list's screen. What a list does replace is the group menu drawn earlier in the same run, and the comment should say so, because the present wording promises a check that does not happen.

Everything here is confined to the tests, and the existing expectations stay in place. The additions need only standard headers for the array, the algorithms, the size type and the vector. The sweep runs 240 short screens on an in-memory console, which should be cheap. I leave out letters and other non-digit keys, because the documented behaviour speaks only of digits and I do not want to fix a rule that nobody has stated.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures/picture_names.h"
 #include "record_screen_test.h"
@@ -33,6 +38,17 @@
 // The group menu leaves the group's editor on this row; a list leaves the
 // picture's editor on the row below its last line.
 constexpr int kGroupEditorRow = 22;
+
+// The groups on the menu, in its order: the only ones that open a list.
+constexpr std::array<std::uint8_t, 16> kMenuGroups = {99,  100, 101, 102, 103, 104, 105, 106,
+                                                      108, 117, 119, 120, 124, 125, 127, 216};
+
+// Checks that the rows from `firstRow` to the bottom of the screen are blank, so that nothing of
+// an earlier screen is left under an editor.
+void ExpectBlankFrom(const Console& console, int firstRow, SourcePlace where = SourcePlace::Current()) {
+  const auto rows = static_cast<std::size_t>(kScreenRows + 1 - firstRow);
+  ExpectRows(console, firstRow, std::vector<std::string>(rows), where);
+}
 
 // No keys are given, so the picker stops in the group editor with both bytes unchanged. The cursor
 // at column 4 shows that typing continues after the three digits of 117.
@@ -65,6 +81,7 @@
       "117",
       "",
   });
+  ExpectBlankFrom(console, kGroupEditorRow + 1);
   EXPECT_EQ(WhereX(console), 4);
   EXPECT_EQ(WhereY(console), kGroupEditorRow);
 }
@@ -109,6 +126,57 @@
   // 131 is on the list, but has no name in the table: it is stored all the same.
   EXPECT_EQ(RunScreen(PickPictureOf, "\b\b104\r\b131\r", {7, 99}, console), (Picture{131, 104}));
   ExpectRows(console, 5, {"131"});
+}
+
+// Digits that were typed but not confirmed show on the editor's row and leave the record alone.
+TEST(PicturePicker, TypedDigitsAreNotStoredBeforeEnter) {
+  Console console;
+  EXPECT_EQ(RunScreenUntilKeysEnd(PickPictureOf, "\b\b104", {7, 99}, console), (Picture{7, 99}));
+  ExpectRows(console, kGroupEditorRow, {"104"});
+
+  // With the group confirmed, the same holds for the picture.
+  EXPECT_EQ(RunScreenUntilKeysEnd(PickPictureOf, "\b\b104\r\b131", {7, 99}, console), (Picture{7, 104}));
+  ExpectRows(console, 5, {"131"});
+}
+
+// The picture's editor follows the rules of the group's. The first return of each case accepts
+// group 104 as it stands, which opens its list all the same and puts the picture on row 5.
+TEST(PicturePicker, ThePictureIsEditedByTheSameRulesAsTheGroup) {
+  struct Case {
+    std::string keys;
+    std::uint8_t index;
+    std::string_view shown;  // the picture editor's row as typed
+  };
+  const Case cases[] = {
+      {"\r\r", 140, "140"},            // accepted as it stands
+      {"\r\b3\r", 143, "143"},         // only the last digit replaced
+      {"\r\b\b\b1234\r", 123, "123"},  // three digits at most
+      {"\r\b\b\b256\r", 0, "256"},     // the first value that wraps
+      {"\r\b\b\b999\r", 231, "999"},   // 999 modulo 256
+      {"\r\b\b\b\r", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Console console;
+    EXPECT_EQ(RunScreen(PickPictureOf, c.keys, {140, 104}, console), (Picture{c.index, 104}));
+    ExpectRows(console, 1, {"130. Book"});
+    ExpectRows(console, 5, {c.shown});
+  }
+}
+
+// Goes through all the byte values that are not on the menu. The keys hold nothing for a picture,
+// so a group that opened a list by mistake would run out of keys and fail the test.
+TEST(PicturePicker, EveryGroupByteOffTheMenuEndsThePicker) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto group = static_cast<std::uint8_t>(value);
+    if (std::find(kMenuGroups.begin(), kMenuGroups.end(), group) != kMenuGroups.end()) continue;
+    SCOPED_TRACE("group " + std::to_string(value));
+    Console console;
+    const std::string keys = "\b\b\b" + std::to_string(value) + "\r";
+    EXPECT_EQ(RunScreen(PickPictureOf, keys, {140, 0}, console), (Picture{140, group}));
+    // The menu is still on the screen.
+    ExpectRows(console, 1, {"Which Group  (More Groups will be added in next version)"});
+  }
 }
 
 TEST(PicturePicker, TheStoredGroupByteChoosesTheList) {
@@ -158,7 +226,12 @@
     // The longest lists have 23 lines, which puts the editor on row 24.
     ExpectRows(console, c.lines + 1, {"42"});  // the editor right below the last line
     EXPECT_EQ(WhereY(console), c.lines + 1);
-  }
+    ExpectBlankFrom(console, c.lines + 2);  // nothing of the menu is left below
+  }
+  // A group missing here would be opened by no test, as the test of the other groups skips it.
+  EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases), kMenuGroups.begin(), kMenuGroups.end(),
+                         [](const Case& listed, std::uint8_t group) { return listed.group == group; }))
+      << "the cases and kMenuGroups differ";
 }
 
 // The columns of these lists are made with spaces inside the text, so a lost or added space would
@@ -167,7 +240,8 @@
 TEST(PicturePicker, ListsKeepTheirRunsOfSpaces) {
   Console console;
   // The second return accepts the picture as it stands, which leaves 0 on the row below the list.
-  // The same console serves all three lists, so each must replace the screen before it.
+  // RunScreen starts each list on a fresh console, so the screen that a list replaces is the group
+  // menu of its own run.
   RunScreen(PickPictureOf, "\b\b\b103\r\r", {0, 0}, console);
   ExpectRows(console, 1, {
       "0. Human Skull                20,21.Mossy Tombstones  135.Wand/Stick",
